In the answer grid, the row with the cursor is marked only by the cyan background of its answer cells. The item number in the first column looks the same on every row, so someone keying answers from paper has to trace the cyan band back to find which item they are on. Please show the item number of the cursor row in bold, like the caption of a field being filled on the other screens, and return it to normal when the cursor leaves. No number may be cut off when bold, including numbers longer than three digits. The column may become slightly wider.

paintRow takes a `current` flag, but only the answer cells use it. For the label in column 0, the method sets the accessible text and nothing else, so a screen reader learns about the row while a sighted user sees the same label whether the cursor is there or not. The label gets its white background and navy text when it is created, and paintRow changes neither. The number is what the user compares with the paper sheet, so it is the most useful thing on the row to emphasise.

The program already has a convention for this. The caption of an entry field turns bold while the field is being filled, and makeInfoLabel makes such a caption wide enough for its bold form, so that lighting it up never cuts anything. The grid should follow both halves of that convention: bold on the cursor row, and a column that already has room for bold text.

I considered giving the label the cyan background as well. That would make the label look like one more answer cell and would blur the line between the number and the answers. Bold keeps the label's navy on white, and it does not depend on telling colours apart. It also fits the existing interface, because `current` already reaches paintRow and the owner has nothing new to pass.

The width needs more care than the weight. At present numWidth is the larger of the advances of "Num" and "149." in the grid's normal font, plus kCellPadding, which is 12. Bold text is usually wider, so turning on bold alone would eat into the padding. The present formula also never looks at the items the grid was given. A label longer than "149." therefore has only the padding to spill into, and bold would make that worse.

So I measure each label in both weights and keep the larger result. I do not assume that bold is always the wider one, since that depends on the font. The column then takes the maximum over the heading, the sample number 149 and every item of this grid. I keep the sample because it gives grids with short numbers a common width: a grid of items 1 to 10 should not end up with a narrower column than one that reaches 149, provided bold "149." is the widest label among them.

Suppose each character is 7 pixels wide in the normal font and 8 in bold. The present lines give the larger of 21 and 28, plus 12, so the column is 40 pixels wide whatever the items are. With items up to 149, the new lines give the larger of 21 and 32, plus 12, which is 44. With an item 1000, the label "1000." needs 40 pixels in bold, so the column becomes 52, where today it stays at 40. The extra width is the one layout effect an owner will notice, and it is a few pixels for ordinary item numbers.

The label text is now needed in two places, once for measuring and once for creating the item. I put the number and its trailing point in one small helper, so that the measured string and the displayed string cannot drift apart. The labels read exactly as they do today.

For the weight itself, I set the label's Qt::FontRole to a font in which only the bold attribute has been set. Qt resolves such a font against the view's own font, so family and size still come from the grid. When the row is not current, I clear the role instead of storing a font with bold turned off. The label then simply uses the grid's font again, whatever its weight. Copying font() into the item would also work at first, but it could pin a size that the grid later stops using.

Take paintRow(3, 2, true, said) followed by paintRow(3, 2, false, said). Today the first call makes the answer cells cyan with an "X" in column 2, the second turns the chosen cell green and the others white, and the label keeps its normal weight throughout. With the new lines the first call also makes the label bold and the second returns it to normal. Moving the cursor therefore relies on the owner repainting the row it leaves as well as the row it enters. It probably does so already, because the cyan cells would otherwise stay behind.

A test should paint a row as current and check that the font of its column 0 item is bold, then paint it as not current and check that it is not. It should also check that the accessible text still equals `said` in both cases. For the width, a grid containing a number such as 100000 should have a column 0 at least as wide as the bold label plus the padding, and a grid of items 1 to 10 should have the same column width as one of items 140 to 149 if no bold label among them is wider than "149.".

@@ -3,7 +3,8 @@
  * choice. Selection, editing, tab navigation and most cursor keys are switched off. Keys, clicks
  * and focus changes are turned into signals for the owner, which then calls paintRow and
  * showCursor to show the resulting state. Rows in the public methods and signals count from 1; the
- * table's own rows count from 0.
+ * table's own rows count from 0. The label of the cursor row is bold, like the caption of a field
+ * being filled on the other screens.
  */
 #include "app/testing/AnswerGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace qvoj {
 
@@ -24,6 +26,25 @@
 
 // Added to each column's text width so the text does not touch the cell borders.
 constexpr int kCellPadding = 12;
+
+// The label column is never narrower than this item's label needs, so that grids with short
+// numbers get a common width.
+constexpr int kSampleItem = 149;
+
+// An item's label as column 0 shows it.
+QString labelText(int number) {
+    return QString::number(number) + QLatin1Char('.');
+}
+
+// The text width an item's label needs. The label is bold while the cursor is on its row and
+// normal otherwise, so it has to fit in both weights.
+int labelWidth(int number, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QString text = labelText(number);
+    return std::max(QFontMetrics(font).horizontalAdvance(text),
+                    QFontMetrics(bold).horizontalAdvance(text));
+}
 
 } // namespace
 
@@ -53,10 +74,13 @@
     header->setHighlightSections(false);
 
     const QFontMetrics fm(font());
-    // The label column fits whichever is wider, the heading or the sample label text.
-    const int numWidth = std::max(fm.horizontalAdvance(QStringLiteral("Num")),
-                                  fm.horizontalAdvance(QStringLiteral("149."))) +
-                         kCellPadding;
+    // The label column fits the widest of the heading, the sample label and this grid's own
+    // labels, so a label is not cut when the cursor turns it bold.
+    int widestText = std::max(fm.horizontalAdvance(QStringLiteral("Num")),
+                              labelWidth(kSampleItem, font()));
+    for (const int number : items)
+        widestText = std::max(widestText, labelWidth(number, font()));
+    const int numWidth = widestText + kCellPadding;
     const int answerWidth = fm.horizontalAdvance(QStringLiteral("X")) + kCellPadding;
     setColumnWidth(0, numWidth);
     for (int k = 1; k <= choices; ++k)
@@ -69,8 +93,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     for (int row = 0; row < rowCount(); ++row) {
-        auto* label =
-            new QTableWidgetItem(QString::number(items[std::size_t(row)]) + QLatin1Char('.'));
+        auto* label = new QTableWidgetItem(labelText(items[std::size_t(row)]));
         label->setBackground(kWhite);
         label->setForeground(kNavy);
         setItem(row, 0, label);
@@ -95,7 +118,13 @@
 
 void AnswerGrid::paintRow(int row, int chosenColumn, bool current, const QString& said) {
     // Converts the 1-based row to the table's row. Callers must pass 1..rowCount().
-    item(row - 1, 0)->setData(Qt::AccessibleTextRole, said);
+    QTableWidgetItem* label = item(row - 1, 0);
+    label->setData(Qt::AccessibleTextRole, said);
+    // Only the weight is set, so the family and size still come from the grid's font. Off the
+    // cursor row the label has no font of its own.
+    QFont bold;
+    bold.setBold(true);
+    label->setData(Qt::FontRole, current ? QVariant::fromValue(bold) : QVariant());
     for (int k = 1; k <= choices_; ++k) {
         QTableWidgetItem* cell = item(row - 1, k);
         const bool chosen = k == chosenColumn;
